When the host refuses something the fuzzing machine needs for its scratch folder, the fuzzer crashes obscurely or carries on with the wrong input. A folder that cannot be made or opened leads to a null pointer being used, and an input file that cannot be opened or fully written is silently missing or cut short. The check that the interpreter gave back its heap also aborts without saying what it found. In these cases the fuzzer should stop with a message on standard error: the operation, path and system's reason for a host failure, the heap figures for a heap failure.

The scratch folder functions make system calls whose failures are mostly ignored. `::mkdtemp` returns a null pointer when it cannot make the folder, and that pointer goes straight into a `std::string` constructor, which is undefined behaviour. `::opendir` can also return null, and the next line hands the result to `::rewinddir`. In both cases the fuzzer probably dies somewhere inside a library, and the person running it has to work out that the host was at fault.

`writeScratchFile` is worse, because it does not crash at all. It returns quietly when `::open` fails and leaves its loop quietly when `::write` returns zero or less. The source fuzzer writes its input to `input.vlk` and then runs the machine on that name, so a lost write means that a different program is tested from the one the fuzzer chose. A full `/dev/shm` would then turn a long session into one that tests very little while looking healthy.

Take a `contents` of 10 bytes where the first `::write` stores 4 and the second returns -1 with `ENOSPC`. Today `written` is 4, the loop breaks, the file is closed, and the caller goes on with a 4-byte file. With the change, the second call leads to a message that the host cannot write the file, with its path and the text for `ENOSPC`, and the process aborts before the caller can run the wrong input.

I want one small helper, `hostFailure`, that takes the error number, the operation and the path, prints one line and aborts. Throwing an exception is the obvious alternative, but these functions are called from the fuzz targets, which would probably not catch it, so the result would be a termination with a less useful text. Returning a status would alter the functions' declarations and leave each target to check it. Aborting also matches how `runKeys` already ends on a heap mismatch. Since the fuzzer may record such an abort as a finding, the line says outright that it is not a fault of the interpreter.

The error number is a parameter because the failures do not all arrive through `errno`. `std::filesystem::remove_all` reports through a `std::error_code`, while the system calls set `errno`. The paths are passed as `const char*` taken from strings that already exist, so no string is built between the failing call and the reading of `errno`. For `::mkdtemp` I report the base folder rather than the pattern, because the pattern's contents are not reliable after a failure and the base is what the user can act on.

Emptying the folder needs some care around `::readdir`, which returns null both at the end of the listing and on an error. The two differ only in `errno`, so it has to be set to zero before each call and examined once the loop stops. Setting it only once before the loop would not do, because adding a name to `left` may allocate memory and disturb it. A half-read listing matters here, since files left from one input could influence the next.

When `::unlinkat` fails, the present code falls back to `remove_all`, and that fallback should stay: it is how anything that is not a plain file is removed. Only if the fallback fails too is there something to report. The throwing overload used now would raise an exception at that point, so I switch to the overload with an error code and send the failure through the same message. The ordinary case of a file that unlinks at once takes the same single call as before.

In the write loop an interrupted call deserves a retry. So far `EINTR` merely cut the file short, but once a failed write ends the whole session, a harmless signal must not be enough to do it. A return of zero for a non-empty remainder sets no error, so I report it as `EIO` instead of printing a stale `errno`. `::close` can also reveal a late write error, so its result is checked as well, leaving `EINTR` aside because all the data has been handed over by then.

The heap check keeps its condition and its abort, and gains the three figures it compares. Suppose that a heap of 7008 bytes has one 8-byte block still in use at its lowest address. Today this yields a bare abort, whereas the new line says that of 7008 bytes 7000 are free, the largest block being 7000. The figures are worth having apart from each other: a total below the size points to a block never released, while a full total with a smaller largest block points to the heap model's own bookkeeping.

A test should pin down that a `writeScratchFile` to a name in a folder that does not exist, such as `missing/input.vlk`, aborts and names that path, and that a normal write followed by `emptyScratchFolder` still leaves the folder empty. A subfolder placed in the scratch folder should still disappear through the fallback. Failures of `::mkdtemp` and of a full file system are harder to provoke, and a small tmpfs is probably the simplest way to exercise them.

@@ -1,7 +1,10 @@
 // The fuzzing machine: a scripted keyboard over the emulated Portfolio, in a sandbox.
 #include "fuzz_machine.hpp"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,6 +26,15 @@
 // A program may also go on for ever from step to step, as a file that loads itself does: after
 // this many steps, far more than any input of the fuzzers needs, it ends as Escape ends it.
 constexpr unsigned long MostSteps = 20000;
+
+// The host refused what the scratch folder needs. The fuzzer ends here and says why: to go on
+// would be to run something other than the input it was given.
+[[noreturn]] void hostFailure(int error, const char* operation, const char* path) {
+    std::fprintf(stderr,
+                 "fuzz machine: the host cannot %s %s: %s (not a fault of the interpreter)\n",
+                 operation, path, std::strerror(error));
+    std::abort();
+}
 
 // StartUp, then steps until the program ends or MostSteps have run; the program's exit code.
 int runBounded(Interpreter& interpreter) {
@@ -96,7 +108,9 @@
                                          ? std::filesystem::path("/dev/shm")
                                          : std::filesystem::temp_directory_path();
         std::string pattern = (base / "velk-fuzz-XXXXXX").string();
-        return std::string(::mkdtemp(pattern.data()));
+        if (::mkdtemp(pattern.data()) == nullptr)
+            hostFailure(errno, "make a scratch folder in", base.c_str());
+        return pattern;
     }();
     // Gone when the fuzzer ends, since it holds memory where it is on a tmpfs.
     static const struct Removal {
@@ -112,16 +126,26 @@
     // The folder itself stays, and so does its listing, read again from the start: most inputs
     // leave nothing in it, and then this is one look, with no buffer to make.
     static DIR* const listing = ::opendir(scratchFolder().c_str());
+    if (listing == nullptr) hostFailure(errno, "open the folder", scratchFolder().c_str());
     ::rewinddir(listing);
     std::vector<std::string> left;
-    while (const dirent* entry = ::readdir(listing)) {
+    for (;;) {
+        // The end of the listing and a failure to read it differ in errno alone.
+        errno = 0;
+        const dirent* entry = ::readdir(listing);
+        if (entry == nullptr) break;
         std::string_view name = entry->d_name;
         if (name != "." && name != "..") left.emplace_back(name);
     }
+    if (errno != 0) hostFailure(errno, "list the folder", scratchFolder().c_str());
     // A file goes at once, relative to the folder; only what is not a file needs a walk.
-    for (const std::string& name : left)
-        if (::unlinkat(::dirfd(listing), name.c_str(), 0) != 0)
-            std::filesystem::remove_all(scratchFolder() + "/" + name);
+    for (const std::string& name : left) {
+        if (::unlinkat(::dirfd(listing), name.c_str(), 0) == 0) continue;
+        std::string path = scratchFolder() + "/" + name;
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error) hostFailure(error.value(), "remove", path.c_str());
+    }
 }
 
 // Written with the system's calls: a file stream's buffer costs more to make than the input
@@ -129,13 +153,16 @@
 void writeScratchFile(const std::string& name, const std::string& contents) {
     std::string path = scratchFolder() + "/" + name;
     int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (file < 0) return;
+    if (file < 0) hostFailure(errno, "open for writing", path.c_str());
     for (size_t written = 0; written < contents.size();) {
         ssize_t count = ::write(file, contents.data() + written, contents.size() - written);
-        if (count <= 0) break;
+        if (count < 0 && errno == EINTR) continue;
+        // A write of nothing sets no error of its own.
+        if (count <= 0) hostFailure(count < 0 ? errno : EIO, "write", path.c_str());
         written += static_cast<size_t>(count);
     }
-    ::close(file);
+    // Some file systems tell only now that the bytes did not fit.
+    if (::close(file) != 0 && errno != EINTR) hostFailure(errno, "complete", path.c_str());
 }
 
 std::string readScratchFile(const std::string& name) {
@@ -164,9 +191,14 @@
         frontEnd.outcome.exitCode = runBounded(interpreter);
     }
     // Everything the interpreter made has been given back.
-    if (machine.heap().totalFree() != machine.heap().size() ||
-        machine.heap().largestFree() != machine.heap().size())
+    const HeapModel& heap = machine.heap();
+    if (heap.totalFree() != heap.size() || heap.largestFree() != heap.size()) {
+        std::fprintf(stderr,
+                     "fuzz machine: the heap was not all given back: "
+                     "of %u bytes, %u are free, the largest block being %u\n",
+                     heap.size(), heap.totalFree(), heap.largestFree());
         std::abort();
+    }
     return frontEnd.outcome;
 }
 
